Comparing two sets of settings looks up nearly every field label in the language table, even when the two are identical. For the dial plan, most labels are looked up again for each entry in use. The history compares record after record, so most of those words are thrown away. Labels and area names should be looked up only for fields that end up in the list. A dial-plan entry's loop-through is held as a code but handed over as if it were text; it should appear as the page's word. Rows, their order and all other texts stay as they are.

The three comparers build their words before they know whether they need them. A call such as `comparison.Add(area, Label(language, "DialPlan_SIP"), from.sipAddress, b.sipAddress)` evaluates `Label` first, and only then does `Add` find that both addresses are equal and return. The label is looked up, cleaned, copied into a string and dropped. The area strings have the same fate: `title`, `port1`, `codecs` and the others are put together whether or not a row ever uses them.

The dial plan is where this adds up. `CompareDialPlan` takes `title` and `phone` out of the loop, but it asks for the name, SIP, loop, backup and status labels inside it, once per entry in use. `LookupText` returns the first entry whose key matches, ignoring ASCII case, and the table keeps its entries in a vector, so each lookup is probably a linear search. The history code calls `CompareSettings` for one pair of records after another, and most fields in such a pair are presumably equal.

Take two identical one-port settings with all 60 entries in use and names compared. Today that is 2 lookups before the loop and 5 for each entry, so 302 for the dial plan. The SIP part adds 7 and the codec part 10, two of which are for the DTMF mode, and the constructor fetches the empty-value text. That makes 320 lookups for an empty list. With the new code only the empty-value text is looked up, so the count is 1.

The loop-through needs attention in the same place. `DialPlanEntry` holds it as `std::optional<LoopThrough>`, while `Add` takes `const std::string&`, and the dial-plan comparer passes the field straight through. An optional enum does not convert to a string, so that call cannot stand. What the row needs is the word that `LoopThroughWord` gives for the page's language, and an empty text when the entry has no loop-through, which `Shown` then turns into the empty-value text.

Both problems have the same cause: the comparers do the wording, although only `Comparison` knows whether a row is due. So I let the comparers name things by language key and let `Comparison` find the words. `Add` takes a key, asks `Skips` whether the pair gives a row, and calls `Label` only after that. `Record` is then the single place that appends to `m_differences`.

Hoisting the five remaining labels above the loop is the smaller alternative, since `title` and `phone` are already handled like that. It cures the repetition per entry, but identical settings would still pay for every label once, and the SIP and codec comparers would gain nothing. Keeping looked-up labels in a map would add state for words that are mostly not needed at all. Deferring the lookup deals with all three comparers in one way.

The area needs a little more care than the label, because several fields share it. If each recorded row built its own area text, a view with `everyField` would look up the title again for every row of an entry. I therefore give `Comparison` a current area. `EnterArea` stores the keys and clears `m_area`, and the first row recorded in that area fills it through `AreaText`. Later rows of the same area copy the finished text.

This has a cost when everything is listed. With 60 one-port entries in use, names compared and `everyField` set, each entry now looks up its title and six labels, which makes 420 lookups for areas and labels where the present code needs 302. I accept that, because such a view prints every field of one set of settings and runs once, whereas comparisons with few or no differences are the repeated case.

Values held as codes get `AddCode`. It compares the codes first, and only if they differ, or every field is wanted, does it turn them into words and pass them to `Add`. The second comparison inside `Add` is deliberate. `DtmfModeText` gives an empty text for any mode outside its table, so modes -1 and 3 both read as empty and give no row today. If `AddCode` recorded directly, they would start to give a row with the empty text on both sides.

For a concrete changed field, take a one-port router whose port-1 expiry goes from "1 hour" to "8 hours" while everything else is equal. With English labels, the present code gives the row "SIP · Port 1 · Expiry Time: 1 hour → 8 hours". The new code gives the same row, because `AreaText` joins the labels of `SIP_Group` and `SIP_PortStr1` with the same `kSeparator`. It needs three lookups for the row, besides the one for the empty-value text.

For the loop-through, take an entry whose code goes from none to `LoopThrough::Pstn`. `LoopThroughText` returns an empty string for the missing code and the language's word for the other, so the row reads "(empty) → PSTN" in English. A code of `LoopThrough::None` is not the same as no code: it has its own word, and a change between the two is still a difference. An entry that is new on the `after` side starts from the default-constructed `none`, which has no loop-through, so it shows the empty text on the left.

A few places must not be swept along. The use-registrar row takes its name from `kUseRegistrarCaption`, which is used as it stands and not looked up, so it goes through `AddCaptioned` instead of being treated as a key. Passwords keep their own function, and the mask still applies to each non-empty side unless `showSecrets` is set. The port-1 user-name key still comes from `after`. A deleted entry still gives only its phone-number row, without any equality test.

Once the comparers no longer word anything, they have no use for the language table, so their `language` parameter goes and `CompareSettings` passes only the settings, the options where needed, and the `Comparison`. The signature of `CompareSettings` stays the same, so the command line, the history and the recorder call it as before. `AddChoice` takes two `ChoiceList` references, which removes the repeated `SelectedText()` pairs from the SIP and codec comparers.

Tests cannot easily count lookups, because `LookupText` is not virtual, so they should pin the rows. The main risk is a stale area, so one case should change entry 3 and entry 12 and expect "Dial Plan 3" and "Dial Plan 12", and another should change a shared SIP field, a field of each port and a codec field on a two-port router. Loop-through cases should cover none to PSTN, `None` against no code, and a language other than English. A run with `everyField` on settings compared with themselves should still list every row in the present order.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of fields that differ between two settings views, with places, labels and values
  * in the page's language. CompareSettings makes one Comparison and passes it through the
- * dial-plan, SIP and codec comparers in that order. Each comparer reports a field through Add,
- * AddSecret or AddDeleted. Comparison holds the options and the language's empty-value text; its
- * Take hands the whole list back once the comparers are done. PageLabel turns a language key into
+ * dial-plan, SIP and codec comparers in that order. Each comparer names its area with EnterArea and
+ * reports a field by language key through one of the Add functions. Comparison looks up the area
+ * and the label, and only for a field that gives a row; its Take hands the whole list back once
+ * the comparers are done. PageLabel turns a language key into
  * a plain field name, and DifferenceLine renders one difference as a line of text.
  */
 #include "settings/settings_difference.h"
@@ -45,6 +46,13 @@
     return PageLabel(language, key);
 }
 
+// Where a field stands on the pages, by language keys.
+struct AreaKeys {
+    std::string_view title;
+    std::string_view part = {};  // a voice port under the title; empty: none
+    int entry = 0;               // 1-based dial-plan entry after the title; 0: none
+};
+
 // Collects the differences of one CompareSettings call. It keeps references to the options and the
 // language, so it must not outlive either of them.
 class Comparison {
@@ -52,32 +60,66 @@
     Comparison(const CompareOptions& options, const LanguageTable& language)
         : m_options(options), m_language(language), m_empty(TextOrDefault(language, kMsgValueEmpty)) {}
 
-    void Add(const std::string& area, const std::string& field, const std::string& before,
-             const std::string& after) {
-        // Equal values are dropped unless everyField is set. With everyField, "8 hours" → "8
-        // hours" still gives a row.
-        if (before == after && !m_options.everyField) return;
-        m_differences.push_back({area, field, Shown(before), Shown(after)});
-    }
-    void AddSecret(const std::string& area, const std::string& field, const std::string& before,
-                   const std::string& after) {
-        if (before == after && !m_options.everyField) return;
+    // The fields reported from here on belong to `area`. Its text is made for the first of them
+    // that gives a row.
+    void EnterArea(const AreaKeys& area) {
+        m_areaKeys = area;
+        m_area.clear();
+    }
+
+    void Add(std::string_view key, const std::string& before, const std::string& after) {
+        if (Skips(before, after)) return;
+        Record(Label(m_language, key), Shown(before), Shown(after));
+    }
+    // A field whose name is a fixed caption, not a language key.
+    void AddCaptioned(std::string_view caption, const std::string& before, const std::string& after) {
+        if (Skips(before, after)) return;
+        Record(std::string(caption), Shown(before), Shown(after));
+    }
+    void AddChoice(std::string_view key, const ChoiceList& before, const ChoiceList& after) {
+        Add(key, before.SelectedText(), after.SelectedText());
+    }
+    // A value held as a code: equal codes are dropped before `wordOf` looks up their words. Add
+    // still compares the words, so two codes that read the same give no row.
+    template <typename Code, typename WordOf>
+    void AddCode(std::string_view key, const Code& before, const Code& after, WordOf wordOf) {
+        if (Skips(before, after)) return;
+        Add(key, wordOf(before, m_language), wordOf(after, m_language));
+    }
+    void AddSecret(std::string_view key, const std::string& before, const std::string& after) {
+        if (Skips(before, after)) return;
         // With showSecrets the password is treated as an ordinary field. Otherwise each non-empty
         // side is masked, so a change from empty to set still shows as the empty text →
         // "********".
-        if (m_options.showSecrets) return Add(area, field, before, after);
-        m_differences.push_back({area, field, Hidden(before), Hidden(after)});
+        if (m_options.showSecrets) return Add(key, before, after);
+        Record(Label(m_language, key), Hidden(before), Hidden(after));
     }
     // Records without any equality test: it is called only for an entry that was in use and no
     // longer is.
-    void AddDeleted(const std::string& area, const std::string& field, const std::string& before) {
-        m_differences.push_back({area, field, Shown(before), TextOrDefault(m_language, kMsgEntryDeleted)});
+    void AddDeleted(std::string_view key, const std::string& before) {
+        Record(Label(m_language, key), Shown(before), TextOrDefault(m_language, kMsgEntryDeleted));
     }
 
     // Moves the list out, so it is called once, at the end.
     std::vector<FieldDifference> Take() { return std::move(m_differences); }
 
 private:
+    // Equal values are dropped unless everyField is set. With everyField, "8 hours" → "8 hours"
+    // still gives a row.
+    template <typename Value>
+    bool Skips(const Value& before, const Value& after) const {
+        return before == after && !m_options.everyField;
+    }
+    void Record(std::string field, std::string before, std::string after) {
+        if (m_area.empty()) m_area = AreaText();
+        m_differences.push_back({m_area, std::move(field), std::move(before), std::move(after)});
+    }
+    std::string AreaText() const {
+        std::string text = Label(m_language, m_areaKeys.title);
+        if (!m_areaKeys.part.empty()) text += std::string(kSeparator) + Label(m_language, m_areaKeys.part);
+        if (m_areaKeys.entry > 0) text += " " + std::to_string(m_areaKeys.entry);
+        return text;
+    }
     // The empty text is looked up once, in the constructor.
     std::string Shown(const std::string& value) const { return value.empty() ? m_empty : value; }
     std::string Hidden(const std::string& value) const {
@@ -87,19 +129,24 @@
     const CompareOptions& m_options;
     const LanguageTable& m_language;
     const std::string m_empty;
+    AreaKeys m_areaKeys;
+    std::string m_area;  // text of m_areaKeys; empty until a row needs it
     std::vector<FieldDifference> m_differences;
 };
+
+// An entry without a loop-through gives "", which Comparison shows as the empty text.
+std::string LoopThroughText(const std::optional<LoopThrough>& loop, const LanguageTable& language) {
+    return loop ? LoopThroughWord(*loop, &language) : std::string();
+}
 
 // Walks all positions. The area is the title plus the 1-based position, so position 11 gives title
 // + " 12".
 void CompareDialPlan(const DialPlanTable& before, const DialPlanTable& after, const CompareOptions& options,
-                     const LanguageTable& language, Comparison& comparison) {
-    const std::string title = Label(language, "DialPlan_Title");
-    const std::string phone = Label(language, "DialPlan_Phone");
+                     Comparison& comparison) {
     for (int position = 0; position < kDialPlanEntryCount; ++position) {
         const DialPlanEntry& a = before.Entry(position);
         const DialPlanEntry& b = after.Entry(position);
-        const std::string area = title + " " + std::to_string(position + 1);
+        comparison.EnterArea({.title = "DialPlan_Title", .entry = position + 1});
         // An entry not in use holds nothing a router keeps, whatever its other fields say.
         const bool aUsed = !a.phoneNumber.empty();
         const bool bUsed = !b.phoneNumber.empty();
@@ -107,25 +154,24 @@
         if (!aUsed && !bUsed) continue;
         // A deleted entry gives only its phone-number row, not one row per field.
         if (aUsed && !bUsed) {
-            comparison.AddDeleted(area, phone, a.phoneNumber);
+            comparison.AddDeleted("DialPlan_Phone", a.phoneNumber);
             continue;
         }
         // A newly used entry is compared with a default-constructed entry, so leftovers in the
         // unused slot do not show as its "before" values.
         const DialPlanEntry none;
         const DialPlanEntry& from = aUsed ? a : none;
-        comparison.Add(area, phone, from.phoneNumber, b.phoneNumber);
+        comparison.Add("DialPlan_Phone", from.phoneNumber, b.phoneNumber);
         // Names are compared only when the options ask for them.
-        if (options.dialPlanNames) comparison.Add(area, Label(language, "DialPlan_Name"), from.name, b.name);
-        comparison.Add(area, Label(language, "DialPlan_SIP"), from.sipAddress, b.sipAddress);
+        if (options.dialPlanNames) comparison.Add("DialPlan_Name", from.name, b.name);
+        comparison.Add("DialPlan_SIP", from.sipAddress, b.sipAddress);
         // Loop-through and backup numbers are compared only for one-port routers.
         if (!options.twoPort) {
-            comparison.Add(area, Label(language, "DialPlan_Loop"), from.loopThrough, b.loopThrough);
-            comparison.Add(area, Label(language, "DialPlan_Backup"), from.backupNumber, b.backupNumber);
+            comparison.AddCode("DialPlan_Loop", from.loopThrough, b.loopThrough, LoopThroughText);
+            comparison.Add("DialPlan_Backup", from.backupNumber, b.backupNumber);
         }
         // An entry new in `after` is enabled or not; "-" on the empty side says nothing.
-        comparison.Add(area, Label(language, "DialPlan_Status"), aUsed ? from.statusMark : std::string(),
-                       b.statusMark);
+        comparison.Add("DialPlan_Status", aUsed ? from.statusMark : std::string(), b.statusMark);
     }
 }
 
@@ -133,39 +179,33 @@
 
 // Compares the shared SIP fields, then port 1, then port 2 on two-port routers only.
 void CompareSip(const SipSettings& before, const SipSettings& after, const CompareOptions& options,
-                const LanguageTable& language, Comparison& comparison) {
-    const std::string sip = Label(language, "SIP_Group");
-    comparison.Add(sip, Label(language, "SIP_Port"), before.SipPort(), after.SipPort());
-    comparison.Add(sip, Label(language, "SIP_Registrar"), before.Registrar(), after.Registrar());
-
-    const std::string port1 = sip + std::string(kSeparator) + Label(language, "SIP_PortStr1");
+                Comparison& comparison) {
+    comparison.EnterArea({.title = "SIP_Group"});
+    comparison.Add("SIP_Port", before.SipPort(), after.SipPort());
+    comparison.Add("SIP_Registrar", before.Registrar(), after.Registrar());
+
+    comparison.EnterArea({.title = "SIP_Group", .part = "SIP_PortStr1"});
     // The first port-1 row depends on the form: a two-port router compares the register-via
     // choice, a one-port router the use-registrar check box as "[x]" or "[ ]".
     if (options.twoPort) {
-        comparison.Add(port1, Label(language, "SIP_Via1"), before.Port1RegisterVia().SelectedText(),
-                       after.Port1RegisterVia().SelectedText());
+        comparison.AddChoice("SIP_Via1", before.Port1RegisterVia(), after.Port1RegisterVia());
     } else {
-        comparison.Add(port1, std::string(kUseRegistrarCaption), CheckBoxText(before.UseRegistrar()),
-                       CheckBoxText(after.UseRegistrar()));
+        comparison.AddCaptioned(kUseRegistrarCaption, CheckBoxText(before.UseRegistrar()),
+                                CheckBoxText(after.UseRegistrar()));
     }
     // The label key comes from `after`, so the label matches the settings being compared to.
-    comparison.Add(port1, Label(language, after.Port1UserNameLabelKey()), before.Port1UserName(),
-                   after.Port1UserName());
-    comparison.AddSecret(port1, Label(language, "SIP_Password1"), before.Port1Password(), after.Port1Password());
-    comparison.Add(port1, Label(language, "SIP_Expiry1"), before.Port1Expiry().SelectedText(),
-                   after.Port1Expiry().SelectedText());
+    comparison.Add(after.Port1UserNameLabelKey(), before.Port1UserName(), after.Port1UserName());
+    comparison.AddSecret("SIP_Password1", before.Port1Password(), after.Port1Password());
+    comparison.AddChoice("SIP_Expiry1", before.Port1Expiry(), after.Port1Expiry());
     // A one-port router has no second voice port.
     if (!options.twoPort) return;
 
-    const std::string port2 = sip + std::string(kSeparator) + Label(language, "SIP_PortStr2");
-    comparison.Add(port2, Label(language, "SIP_Via2"), before.Port2RegisterVia().SelectedText(),
-                   after.Port2RegisterVia().SelectedText());
+    comparison.EnterArea({.title = "SIP_Group", .part = "SIP_PortStr2"});
+    comparison.AddChoice("SIP_Via2", before.Port2RegisterVia(), after.Port2RegisterVia());
     // This label key is static and does not depend on either side.
-    comparison.Add(port2, Label(language, SipSettings::Port2UserNameLabelKey()), before.Port2UserName(),
-                   after.Port2UserName());
-    comparison.AddSecret(port2, Label(language, "SIP_Password2"), before.Port2Password(), after.Port2Password());
-    comparison.Add(port2, Label(language, "SIP_Expiry2"), before.Port2Expiry().SelectedText(),
-                   after.Port2Expiry().SelectedText());
+    comparison.Add(SipSettings::Port2UserNameLabelKey(), before.Port2UserName(), after.Port2UserName());
+    comparison.AddSecret("SIP_Password2", before.Port2Password(), after.Port2Password());
+    comparison.AddChoice("SIP_Expiry2", before.Port2Expiry(), after.Port2Expiry());
 }
 
 // A mode outside the key table gives "", which Comparison shows as the empty text. Mode -1, or a
@@ -176,21 +216,17 @@
 }
 
 // Takes no options: the codec fields are compared the same way for both router forms.
-void CompareCodec(const CodecSettings& before, const CodecSettings& after, const LanguageTable& language,
-                  Comparison& comparison) {
-    const std::string codecs = Label(language, "Codec_Group");
-    comparison.Add(codecs, Label(language, "Codec_Default"), before.Codec().SelectedText(),
-                   after.Codec().SelectedText());
-    comparison.Add(codecs, Label(language, "Codec_Packet"), before.PacketSize().SelectedText(),
-                   after.PacketSize().SelectedText());
-    const std::string dtmf = Label(language, "Codec_DTMFGroup");
+void CompareCodec(const CodecSettings& before, const CodecSettings& after, Comparison& comparison) {
+    comparison.EnterArea({.title = "Codec_Group"});
+    comparison.AddChoice("Codec_Default", before.Codec(), after.Codec());
+    comparison.AddChoice("Codec_Packet", before.PacketSize(), after.PacketSize());
+    comparison.EnterArea({.title = "Codec_DTMFGroup"});
     // The DTMF group label serves as both the area and the field name of the mode row.
-    comparison.Add(dtmf, dtmf, DtmfModeText(before.DtmfModeValue(), language),
-                   DtmfModeText(after.DtmfModeValue(), language));
-    comparison.Add(dtmf, Label(language, "Codec_PayLoad"), before.PayloadType(), after.PayloadType());
-    const std::string rtp = Label(language, "Codec_RTPGroup");
-    comparison.Add(rtp, Label(language, "Codec_Start"), before.RtpPortStart(), after.RtpPortStart());
-    comparison.Add(rtp, Label(language, "Codec_End"), before.RtpPortEnd(), after.RtpPortEnd());
+    comparison.AddCode("Codec_DTMFGroup", before.DtmfModeValue(), after.DtmfModeValue(), DtmfModeText);
+    comparison.Add("Codec_PayLoad", before.PayloadType(), after.PayloadType());
+    comparison.EnterArea({.title = "Codec_RTPGroup"});
+    comparison.Add("Codec_Start", before.RtpPortStart(), after.RtpPortStart());
+    comparison.Add("Codec_End", before.RtpPortEnd(), after.RtpPortEnd());
 }
 
 }  // namespace
@@ -199,9 +235,9 @@
 std::vector<FieldDifference> CompareSettings(SettingsView before, SettingsView after, const CompareOptions& options,
                                              const LanguageTable& language) {
     Comparison comparison(options, language);
-    CompareDialPlan(before.dialPlan, after.dialPlan, options, language, comparison);
-    CompareSip(before.sip, after.sip, options, language, comparison);
-    CompareCodec(before.codec, after.codec, language, comparison);
+    CompareDialPlan(before.dialPlan, after.dialPlan, options, comparison);
+    CompareSip(before.sip, after.sip, options, comparison);
+    CompareCodec(before.codec, after.codec, comparison);
     return comparison.Take();
 }
 
